The typing test for the point editor covers the x box alone, so a y box that misreads typed text or loses x when it reports would go unnoticed. The test also finds the x box by its place among the widget's children. If the widget created its boxes in another order, the test would type into the wrong one and fail although the widget is right. Typing should be checked in both boxes, under the C locale and a decimal comma locale, without relying on creation order. The test and row names may change to match.

The typing test sets the widget to (1.5, 2.25), takes the box at index 0, types 7.5 into its line edit and expects the last report to be (7.5, 2.25). The helper that supplies the box, `spinBox`, indexes straight into the result of `findChildren`. Its own comment admits that index 0 means x only while the widget creates the boxes in that order. The test therefore rests on a construction detail that has nothing to do with how the editor reports a point.

The consequence is a false failure. Suppose the widget creates the y box first and is otherwise correct. With the present lines, index 0 is then the y box, the typed text replaces 2.25, and the last report is (1.5, 7.5). The comparison with (7.5, 2.25) fails, and the message points at the widget, although the fault lies in the lookup.

The second weakness is coverage. Both present rows differ only in the locale, and the test always asks for index 0. If the y box read 7.5 wrongly under a decimal comma locale, or if its report carried a wrong x, this test would still pass. `GPointEditWidget` promises that every change of either coordinate is reported as the whole point, so the typed path deserves the same check on both sides.

I can settle both with one idea, which is to find a box by the number it shows. The starting point has two different coordinates, so 1.5 identifies the x box and 2.25 identifies the y box, whatever their order. `spinBoxShowing` walks the `QDoubleSpinBox` children and returns the one whose `value()` equals the requested number. With the boxes created in reverse, asking for 1.5 still gives the x box, and typing 7.5 leads to the expected (7.5, 2.25). Asking for 2.25 gives the y box, and the expected report is (1.5, 7.5).

One alternative is to look the boxes up by object name or through the "x:" and "y:" labels. Object names would probably need a change in the widget, and the labels would tie the test to the layout. Another is to keep the index and merely add a call with 1, but that would double the dependence on creation order. The displayed value comes from `setPointF`, which is public behaviour, so it is the better handle.

The exact comparison of doubles is safe for these inputs. Both 1.5 and 2.25 have exact binary representations, and the present test already expects 2.25 to come back in the report, so the box keeps two decimals. The lookup would be ambiguous for a point with equal coordinates, and the helper's comment has to say so. A box that shows neither number yields a null pointer, so the test must verify the pointer before it asks for the line edit. That turns a broken starting state into an ordinary test failure instead of a crash.

The data table gets two more columns, the number shown by the box to type into and the whole point expected afterwards. Crossing two boxes with two locales makes four rows, and each row name states the box and the locale. The locale matters for y as much as for x, because the comment in the table says that the boxes read a point whatever the user's locale. Typing may still report values such as 7 on the way to 7.5, so comparing the last report alone remains right.

The name `typingInXKeepsY` no longer fits once y is typed into as well, so the slot and its data function become `typingKeepsOtherCoordinate`. Anyone who selects the test by name on the command line has to use the new one. The comment at the top, which speaks of the x box, and the one about replacing "1.5" also need to cover both boxes. The widget itself needs no change, since these checks only spell out what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks that a point editor made of two number boxes reports the whole point whenever one
- * coordinate changes. One test types into the line edit inside the x box, the other calls
+ * coordinate changes. One test types into the line edit inside each box in turn, the other calls
  * setPointF, and both read the results from a spy on pointChanged.
  */
 #include "framework/gui/gpointeditwidget.h"
@@ -13,11 +13,16 @@
 
 namespace {
 
-// Picks a box by its place among the widget's children, so 0 is x and 1 is y only while the widget
-// creates them in that order.
-QDoubleSpinBox *spinBox(GPointEditWidget &widget, int coordinate)
+// Finds a box by the number it shows, so the order in which the widget creates its boxes does not
+// matter. The two coordinates must differ, or the answer is ambiguous. Null if no box shows it.
+QDoubleSpinBox *spinBoxShowing(const GPointEditWidget &widget, double value)
 {
-    return widget.findChildren<QDoubleSpinBox *>().at(coordinate);
+    const auto boxes = widget.findChildren<QDoubleSpinBox *>();
+    for (QDoubleSpinBox *box : boxes) {
+        if (box->value() == value)
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -27,23 +32,34 @@
     Q_OBJECT
 
 private slots:
-    void typingInXKeepsY_data();
-    void typingInXKeepsY();
+    void typingKeepsOtherCoordinate_data();
+    void typingKeepsOtherCoordinate();
     void setPointFReportsEachChangedCoordinate_data();
     void setPointFReportsEachChangedCoordinate();
 };
 
-void TestGPointEditWidget::typingInXKeepsY_data()
+void TestGPointEditWidget::typingKeepsOtherCoordinate_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("C locale") << QLocale::c();
+    // The number in the box to type into. The widget starts at (1.5, 2.25), so 1.5 means x and
+    // 2.25 means y.
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<QPointF>("expected");
+
+    const QLocale c = QLocale::c();
+    QTest::newRow("x, C locale") << c << 1.5 << QPointF(7.5, 2.25);
+    QTest::newRow("y, C locale") << c << 2.25 << QPointF(1.5, 7.5);
     // The boxes read a point whatever the user's locale.
-    QTest::newRow("decimal comma locale") << QLocale(QLocale::German, QLocale::Germany);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("x, decimal comma locale") << german << 1.5 << QPointF(7.5, 2.25);
+    QTest::newRow("y, decimal comma locale") << german << 2.25 << QPointF(1.5, 7.5);
 }
 
-void TestGPointEditWidget::typingInXKeepsY()
+void TestGPointEditWidget::typingKeepsOtherCoordinate()
 {
     QFETCH(QLocale, locale);
+    QFETCH(double, shown);
+    QFETCH(QPointF, expected);
     const QLocale previous;
     QLocale::setDefault(locale);
     // A failing QVERIFY or QCOMPARE returns from the function at once, so the guard is what puts
@@ -53,14 +69,16 @@
     widget.setPointF(QPointF(1.5, 2.25));
     QSignalSpy changed(&widget, &GPointEditWidget::pointChanged);
 
-    QLineEdit *x = spinBox(widget, 0)->findChild<QLineEdit *>();
-    // With the old text selected, the first key replaces "1.5" instead of being inserted into it.
-    x->selectAll();
-    QTest::keyClicks(x, QStringLiteral("7.5"));
+    QDoubleSpinBox *box = spinBoxShowing(widget, shown);
+    QVERIFY(box);
+    QLineEdit *edit = box->findChild<QLineEdit *>();
+    // With the old text selected, the first key replaces it instead of being inserted into it.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("7.5"));
     QVERIFY(!changed.isEmpty());
     // Typing may report values in between, such as 7 before 7.5, so only the last report is
     // compared.
-    QCOMPARE(changed.last()[0].toPointF(), QPointF(7.5, 2.25));
+    QCOMPARE(changed.last()[0].toPointF(), expected);
 }
 
 void TestGPointEditWidget::setPointFReportsEachChangedCoordinate_data()
